The export save dialog opens with the suggested name exactly as the caller passes it. If that name lacks the type's extension, the dialog offers a file without one. If a file of that name already exists in the documents folder, confirming the offer means replacing it. A name the user types without an extension stays bare too, so the file no longer matches its own type filter.

The dialog should open with a name that carries an extension of the type and is still free in the documents folder, and a name typed without an extension should receive the type's extension. Replacing an existing file on purpose must stay possible.

showExportSaveDialog sets the name filter from the group, moves the dialog to the documents folder and passes suggestedName straight to selectFile. Nothing compares that name with group.extensions, and nothing checks whether the folder already holds a file of that name. The dialog is also never told which extension belongs to a name typed without one. The group is used there only to build the filter text, and a filter decides which files the dialog lists, not what the new file is called.

The missing extension hurts most on the way back in. showImportOpenDialog opens one existing file of a group, so an export saved as a bare "报表" is probably filtered out of the list when the user wants to import it again. The taken name is a smaller but more regular nuisance. An export screen that suggests the same name each time leads the user into the replace question from the second export on, although a new file is usually what is wanted.

For typed names I rely on QFileDialog::setDefaultSuffix. The alternative is to complete the path after the dialog has been accepted, but that is too late: the dialog would have asked about replacing "报表", while the program would then write "报表.csv", which may exist and was never confirmed. With the default suffix, Qt completes the name as part of the dialog's own handling, so the question concerns the file that is really returned. Qt adds the suffix only to a name that contains no dot, so a typed "report.2024" stays as the user wrote it. I accept that, because a dot in a typed name may well be deliberate.

The suggested name needs separate handling, because it comes from the program and can be corrected before the dialog opens. A helper called proposedName takes the folder, the suggestion and the group. It looks for a group extension at the end of the name, ignoring case, and splits the name into a stem and an ending. If no extension matches, the whole suggestion is the stem and the ending is the group's first proper extension. While the resulting name exists in the folder, the helper puts a number between the stem and the ending, starting at 2.

Take a group with the extensions "csv" and "txt", and the suggestion "报表". Today selectFile receives "报表", whatever the documents folder contains. Under the new code it receives "报表.csv", or "报表 (2).csv" if "报表.csv" exists, or "报表 (3).csv" if both exist. The suggestion "报表.TXT" already ends in a group extension, so it keeps its own spelling. It is offered unchanged when it is free and becomes "报表 (2).TXT" when it is taken. A suggestion such as "report.2024" matches neither extension and becomes "report.2024.csv", because here the dot does not mark a type of this group.

Some inputs should pass through untouched. An empty suggestion stays empty, since ".csv" alone would be a poor offer. A group without extensions, or with only the wildcard "*", has no extension that could complete a name. For such a group defaultExtension returns an empty string, the suggestion goes to selectFile as it came, and the empty default suffix has no effect. Without that rule, a wildcard group would produce names ending in ".*".

The folder check is only a convenience for the first offer. Another program can create the file while the dialog is open, and the user can move to a different folder where the offered name is taken. In both cases the dialog's own replace question remains the safeguard, because I set no option that turns it off. It also keeps deliberate replacement possible: the user picks or types the existing name and confirms. I read the documents location once into a local variable, so the dialog's directory and the folder that is checked are the same.

The signature of showExportSaveDialog stays as it is, and a caller that suggests a free name with a matching extension gets the same offer as before. A caller that suggests a bare or a taken name sees a different offer, which is the purpose of the change. The comment at the top of the file describes what the builders do before they call chooseFile, so it needs a sentence about the name. The new code also needs the QDir include.

Tests can find the dialog by its objectName, "exportSaveDialog", and read selectedFiles and defaultSuffix before accepting it. With a documents folder prepared for the test, they should pin down a bare suggestion, an upper-case extension, a taken name, two taken names in a row and a wildcard group. One more case should type a name without a dot and check that the awaited path ends in the first extension.

@@ -1,6 +1,7 @@
 /*
  * Builds the save and open file dialogs that the export and import screens use, and awaits the
  * user's choice. Both builders create a QFileDialog on the heap and hand it to chooseFile.
+ * The save builder first works out a name that has the type's extension and is still free.
  * chooseFile makes the dialog delete itself on close, records the first selected file on
  * acceptance, and awaits openAndAwait for the result code.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/DialogAwait.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
@@ -16,12 +18,49 @@
 
 namespace {
 
+// The extension for a file name that has none: the first of the group that is not a wildcard.
+// Empty when the group has no such extension.
+QString defaultExtension(const FileTypeGroup& group) {
+    for (const QString& extension : group.extensions) {
+        if (!extension.contains(u'*'))
+            return extension;
+    }
+    return {};
+}
+
 // For example, {"CSV 表格", {"csv", "txt"}} gives "CSV 表格 (*.csv *.txt)".
 QString filterText(const FileTypeGroup& group) {
     QStringList patterns;
     for (const QString& extension : group.extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return group.label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The name the save dialog starts with: it ends in an extension of the group and is not yet taken
+// in the folder. For example, "报表" gives "报表.csv", or "报表 (2).csv" when the first exists.
+// An empty suggestion, or one for a group without a default extension, stays as it is.
+QString proposedName(const QDir& folder, const QString& suggestedName,
+                     const FileTypeGroup& group) {
+    const QString fallback = defaultExtension(group);
+    if (suggestedName.isEmpty() || fallback.isEmpty())
+        return suggestedName;
+
+    QString stem = suggestedName;
+    QString ending = QStringLiteral(".") + fallback;
+    for (const QString& extension : group.extensions) {
+        const QString candidate = QStringLiteral(".") + extension;
+        if (suggestedName.endsWith(candidate, Qt::CaseInsensitive)) {
+            // The suggestion keeps its own spelling, such as ".CSV".
+            ending = suggestedName.right(candidate.size());
+            stem.chop(candidate.size());
+            break;
+        }
+    }
+
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
 }
 
 // Opens the prepared dialog (window-modal, never exec()) and gives the one chosen file.
@@ -54,8 +93,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filterText(group));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(suggestedName);
+    // Completes a typed name without a dot inside the dialog, so that its question about replacing
+    // a file is about the completed name.
+    dialog->setDefaultSuffix(defaultExtension(group));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setDirectory(folder);
+    dialog->selectFile(proposedName(QDir(folder), suggestedName, group));
     // A confirm text comes with permission to create folders; without one the dialog keeps both
     // as the system has them, apart from making folders.
     if (!confirmText.isEmpty())
